The firmware sender tests claim to check that the chunks carry the image in order, but they cannot tell. The test image repeats every 256 bytes, so a sender that transmits the same part of the file in every chunk still passes, on ATA and on NVMe. The NVMe check also reads past the end of the collected data when fewer bytes than the image were sent, and the largest-image ATA case uses an all-zero image whose content is not compared. These tests should fail cleanly on misplaced, missing or badly padded data, because such a download could ruin a drive.

The chunk tests check two separate things: the registers of each command, through the tables of expected values, and the data that the commands carry. The second check joins the data of the recorded commands and compares it with the image. It is the one that should catch a sender with the right count and offset that attaches the wrong part of the file. I want to know whether it really can.

It cannot, because of the image. `image()` in the fakes header gives byte i the value i * 7 + 1, cut to eight bits, so the content repeats every 256 bytes. All chunk boundaries in these tables are multiples of 512 bytes or of 4096 bytes, and both are multiples of 256. Each chunk therefore starts at the same point of the pattern, and two chunks of equal length are byte for byte the same. The comparison proves that the data has the right pattern, but not that it comes from the right place.

The 10,000-byte NVMe case shows this. Its second command should start at image byte 4096, and 4096 * 7 + 1 is 28673, which is 1 in eight bits, the same as byte 0. A sender that never advances its read position and attaches the first 4096 bytes, the first 4096 bytes again and then the first 1808 bytes passes the present `std::equal`. The ATA case of 300 blocks has the same hole: its second chunk starts at byte 131072, whose value is also 1.

With a period of 251 the picture changes. Byte i becomes i % 251 + 1, so byte 4096 is 81 while byte 0 is 1, and byte 131072 is 51. The sender that never advances now fails in both cases, with the first difference reported at byte 4096 or at byte 131072. 251 is prime and the chunk lengths used here are not multiples of it, so two full chunks hold the same bytes only when they are a multiple of 251 chunks apart. No byte of the image is 0 either, so a zero byte that stands in for image data cannot go unnoticed.

The second fault is in the NVMe test. `EXPECT_EQ(c.expected, got)` does not stop the test, and the next statement calls `std::equal` over `c.imageBytes` bytes with only `carried.begin()` as the other range. If the sender stops after one command of the 10,000-byte image, `carried` holds 4096 bytes and the comparison may run up to 5904 bytes past its end. That is undefined behaviour at the very moment when the test should explain a failure. The ATA test already guards against this with `ASSERT_GE`.

The third weak spot is `LastAddressableChunkIsSent`. It builds its image with `Payload(65536u * 512)`, and a payload made from a length is zero-filled. The test looks at the number of chunks and at the registers of the last one, but not at the data. This is the case with the largest offsets, where a narrow integer in the position arithmetic would most likely show, so its content is worth comparing too.

I put the comparison in one helper, `expectCarriesImage`, which takes the drive, the command name and the image, and all three tests call it. I could add an `ASSERT_GE` to the NVMe test and leave the two loops as they are, but that copy already lacks the guard that the ATA one has, and the third test would need another copy. The helper also reports the position of the first wrong byte and of the first non-zero padding byte, where the present `EXPECT_TRUE` on `std::equal` only says false.

The new image generator, `orderedImage`, stays in this file. Changing the formula of `image()` would also work for these tests, but it lives in a shared header and other firmware tests probably use it, so I prefer not to alter their data here. Tests that only need some bytes to send can keep calling `image()`. The lengths do not change, so the expected chunk tables stay as they are.

One detail of the helper matters. An `ASSERT_GE` inside a void function returns from that function only, not from the test. When too few bytes are carried, the comparison is skipped and the failure is recorded, while the remaining checks of that case and the later cases still run. The ATA test used to end at that point, so it now reports more after such a failure, and it still fails. The enclosing `SCOPED_TRACE` should still name the case in the messages from the helper.

The cost lies in the largest image, which is 32 MiB. It is now filled byte by byte and joined once more for the comparison. I write it through the raw pointer instead of the bounds-checked `at()`, which keeps that loop cheap. What the tests pin down after this is that the data of the commands, joined in send order, begins with the exact image and that whatever follows it is zero, both for the split images and for the last addressable ATA chunk.

@@ -59,6 +59,38 @@
     return result;
 }
 
+// An image for checking which part of the file a chunk carries. image() repeats every 256 bytes, so
+// all of its 512-byte blocks are equal and a chunk sent twice would look right. Here the period is
+// the prime 251, so neighbouring blocks and chunks differ. No byte is 0, so padding cannot pass for
+// image data.
+Payload orderedImage(uint32_t size)
+{
+    Payload bytes(size);
+    uint8_t* out = bytes.data();
+    for (uint32_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Joins the data of the recorded commands of that name in send order and requires it to be the
+// image followed by nothing but zero padding.
+void expectCarriesImage(const Drive& drive, const std::string& name, const Payload& bytes)
+{
+    std::vector<uint8_t> carried;
+    for (const Sent* s : drive.named(name)) {
+        const auto b = s->bytes();
+        carried.insert(carried.end(), b.begin(), b.end());
+    }
+    // Padding may make the carried data longer than the image, never shorter. The comparison below
+    // relies on this.
+    ASSERT_GE(carried.size(), bytes.size());
+    const auto tail = carried.begin() + bytes.size();
+    const auto wrong = std::mismatch(carried.begin(), tail, bytes.data()).first;
+    EXPECT_TRUE(wrong == tail) << "first difference at byte " << (wrong - carried.begin());
+    const auto nonZero = std::find_if(tail, carried.end(), [](uint8_t value) { return value != 0; });
+    EXPECT_TRUE(nonZero == carried.end()) << "padding is not zero at byte " << (nonZero - carried.begin());
+}
+
 // Field-wise equality and the stream operator below let EXPECT_EQ compare vectors of Chunk and
 // print a readable diff when they differ.
 bool operator==(const Chunk& a, const Chunk& b)
@@ -133,7 +165,7 @@
         device->setAttribute(Attribute(cp::DriverManufacturer(), c.driver));
         device->setAttribute(Attribute(cp::RAIDMember(), c.raidMember));
         fw::SendFirmware_ATA sender(device, sxv::core::AttributeList());
-        const Payload bytes = image(c.imageBytes);
+        const Payload bytes = orderedImage(c.imageBytes);
         sender.setFirmwareImage(bytes);
         ASSERT_TRUE(sender.sendFirmware().succeeded());
         EXPECT_EQ(c.expected, chunks(*drive));
@@ -142,17 +174,7 @@
         EXPECT_EQ(c.raidMember ? 85 : 87, sender.getProgress());
 
         // The chunks carry the image in order; the tail of the last block is zero.
-        std::vector<uint8_t> carried;
-        for (const Sent* s : drive->named(DM)) {
-            const auto b = s->bytes();
-            carried.insert(carried.end(), b.begin(), b.end());
-        }
-        // Padding may make the carried data longer than the image, never shorter. Everything past
-        // the image length must be zero.
-        ASSERT_GE(carried.size(), c.imageBytes);
-        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + c.imageBytes, carried.begin()));
-        for (std::size_t i = c.imageBytes; i < carried.size(); ++i)
-            ASSERT_EQ(0, carried[i]) << i;
+        expectCarriesImage(*drive, DM, bytes);
 
         // A RAID member is neither put in standby nor has its SMART switched.
         const bool prepared = !c.raidMember;
@@ -321,11 +343,14 @@
     auto drive = std::make_shared<Drive>();
     auto device = makeAtaDrive(drive);
     fw::SendFirmware_ATA sender(device, sxv::core::AttributeList());
-    sender.setFirmwareImage(Payload(65536u * 512));
+    const Payload bytes = orderedImage(65536u * 512);
+    sender.setFirmwareImage(bytes);
     ASSERT_TRUE(sender.sendFirmware().succeeded());
     const std::vector<Chunk> sent = chunks(*drive);
     ASSERT_EQ(256u, sent.size());
     EXPECT_EQ((Chunk{0, 1, 65280, 256 * 512}), sent.back());
+    // The largest offsets must still pick the right part of the image.
+    expectCarriesImage(*drive, DM, bytes);
 }
 
 namespace {
@@ -378,21 +403,14 @@
         auto device = makeNvmeDrive(drive);
         std::vector<int> progress;
         fw::SendFirmware_NVMe sender(device, sxv::core::AttributeList());
-        const Payload bytes = image(c.imageBytes);
+        const Payload bytes = orderedImage(c.imageBytes);
         sender.setFirmwareImage(bytes);
         ASSERT_TRUE(sender.sendFirmware().succeeded());
         std::vector<std::vector<uint32_t>> got;
-        std::vector<uint8_t> carried;
         for (const Download& d : downloads(*drive))
             got.push_back({d.numd, d.offset, d.bytes});
-        for (const Sent* s : drive->named("FirmwareImageDownload")) {
-            const auto b = s->bytes();
-            carried.insert(carried.end(), b.begin(), b.end());
-        }
         EXPECT_EQ(c.expected, got);
-        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + c.imageBytes, carried.begin()));
-        for (std::size_t i = c.imageBytes; i < carried.size(); ++i)
-            EXPECT_EQ(0, carried[i]);
+        expectCarriesImage(*drive, "FirmwareImageDownload", bytes);
 
         const auto commits = drive->named("FirmwareActivate");
         ASSERT_EQ(1u, commits.size());
